The graph tests send every mouse drag as separate press, move and release calls, so the end point is typed twice and a new drag case takes several lines. The test host should be able to drag along a given list of points, and the zoom, span, cursor and FFT selection drags should use that. With it, cover two behaviours hosts rely on. A drag changes no view while all drag modes are off, but moves only the time span in move type 1. After a drag zoom, the reported extremes follow the shown span, and restoring brings back the full view.

The zoom, span, cursor and FFT tests each write out a drag by hand: a `QTest::mousePress`, one or two `QTest::mouseMove` calls and a `QTest::mouseRelease`. The release repeats the coordinates of the last move, so whoever changes one of them must remember the other. If they drift apart, the test still compiles and runs, but it describes a gesture nobody meant to test.

The repetition also makes new drag cases costlier than they should be. Two parts of the host interface deserve such cases. One is the meaning of `SetMoveType`, where 0 is off and 1 is the time span. The other is `GetViewExtremes` together with `Restore`, which a host uses to show measurements for the visible span and to return to the full view.

I give `Host` a `Drag` member that takes a path of points. It presses at `path.front()`, moves to each later point and releases at `path.back()`. A path fits better than a start and an end, because the zoom test moves through (200, 100) before it reaches (250, 160). With only two points that intermediate move would be lost, and the existing test would exercise less than it does today.

`Drag` belongs in `Host` because `Host` already owns `graph` and has `Paint` as a similar small action. A free function would need the window passed in at each call. I do not put a repaint into `Drag`: the cursor test calls `h.Paint()` itself after its drag, and its check of `aOffset` comes before that painting. An extra repaint would quietly change what is being checked.

The four converted gestures send the same events as before. For the zoom drag the path is (150, 60), (200, 100), (250, 160), which gives a press, two moves and a release at (250, 160). The span, cursor and FFT drags have two points each, so each gives one press, one move and one release. The button stays `Qt::LeftButton` with `Qt::NoModifier`, and the expectations after the drags keep their values.

`Drag` has limits worth knowing. It needs at least one point, since it reads `front()` and `back()`, and a single point amounts to a press and release in place. A release at a different point without any move before it cannot be written as a path, because every later point produces a move. Such a gesture has to keep its separate calls, and I would not bend the helper to cover it.

The first new test uses one path, (150, 60) to (250, 160), twice. `Fill(1, 1000)` puts 1000 ms on the 500-pixel plot, so a pixel is 2 ms. With `SetMoveType(0)`, `SetDragZoom(0)` and `SetFFT(0)`, the span and the Y range of 140 to -140 must stay where they were. I switch all three modes off explicitly, so the case does not depend on the window's defaults.

With `SetMoveType(1)`, the same 100 pixels to the right must take 200 ms off both ends of the span. The default interval is 1 ms and the span follows the last sample, so it starts as -1 to 999 and should become -201 to 799. The path also goes down by 100 pixels on purpose: move type 1 covers the time span alone, so the Y range must still read 140 and -140. The existing span drag is purely horizontal and could not reveal a Y range that moved by mistake.

The second new test starts from `Fill(2, 500)`, which gives 1 ms a pixel and a span from -1 to 499. Curve 0 holds `i % 100 - 50`, so over the whole span its extremes are 49 and -50. Dragging from x = 155 to x = 245 zooms to 105 and 195 ms after the old start, that is 104 to 194 ms. I choose these edges so that the span stays inside one period of the sawtooth; a span across a multiple of 100 would contain both 49 and -50 again and prove nothing.

In the zoomed span, sample 104 of curve 0 is -46 and sample 194 is 44. Curve 1 is doubled, so it has -92 and 88. Whether a sample exactly on the edge of the span counts is a detail that I do not want this test to settle, so I allow one sample of difference: 1 for curve 0 and 2 for curve 1. Code that ignored the zoom would report 49 and -50 for curve 0, far outside that tolerance, so the check still does its job.

`Restore` then has to undo the zoom. The span must equal the one saved before the drag, the Y range must be 140 to -140 again, and the extremes of curve 0 must be back at 49 and -50. This differs from a right click in the graph, because here the host asks for it through the facade. The data length does not change during the test, so following the end of the data leads back to the saved span. I compare the result of `GetViewExtremes` with 0 only, since its contract promises 0 when there are no samples and says less about the success value.

I leave move types 2 and 3 out. The interface says that they move Y ranges, but which curves follow a drag and in which direction probably depends on the window's gesture code, and that would have to be checked before a test fixes it. Nothing outside the tests has to change, and no include is needed: the file already uses `std::vector` and `QPoint`. Both new cases stand beside the other `GraphMouse` tests, just before the FFT selection.

@@ -55,6 +55,14 @@
     api.SetCurDataLen(samples);
     api.SetXSampNumb(samples);
     Paint();
+  }
+
+  // Drags with the left button along `path` (pixels of the graph window):
+  // pressed at its first point, moved to each later one, released at its last.
+  void Drag(const std::vector<QPoint>& path) {
+    QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(graph, path[i]);
+    QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, path.back());
   }
 
   void Paint() {
@@ -127,10 +135,7 @@
   const XSpan before = h.graph->Data().View();
   ASSERT_FLOAT_EQ(before.max - before.min, 1000.0f);
 
-  QTest::mousePress(h.graph, Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
-  QTest::mouseMove(h.graph, QPoint(200, 100));
-  QTest::mouseMove(h.graph, QPoint(250, 160));
-  QTest::mouseRelease(h.graph, Qt::LeftButton, Qt::NoModifier, QPoint(250, 160));
+  h.Drag({QPoint(150, 60), QPoint(200, 100), QPoint(250, 160)});
   const XSpan zoomed = h.graph->Data().View();
   EXPECT_FLOAT_EQ(zoomed.min, before.min + 200.0f);  // (150 - 50) x 2
   EXPECT_FLOAT_EQ(zoomed.max, before.min + 400.0f);  // (250 - 50) x 2
@@ -159,9 +164,7 @@
   h.Fill(1, 1000);
   h.api.SetMoveType(1);
   const XSpan before = h.graph->Data().View();
-  QTest::mousePress(h.graph, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-  QTest::mouseMove(h.graph, QPoint(300, 150));
-  QTest::mouseRelease(h.graph, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+  h.Drag({QPoint(200, 150), QPoint(300, 150)});
   EXPECT_FLOAT_EQ(h.graph->Data().View().min, before.min - 200.0f);
 
   h.api.SetMoveType(0);
@@ -169,9 +172,7 @@
   h.Paint();
   ASSERT_TRUE(h.graph->CursorDialog()->isVisible());
   const int a = h.graph->Cursors().aOffset;
-  QTest::mousePress(h.graph, Qt::LeftButton, Qt::NoModifier, QPoint(50 + a, 25));  // cursor A's handle
-  QTest::mouseMove(h.graph, QPoint(50 + a + 40, 100));
-  QTest::mouseRelease(h.graph, Qt::LeftButton, Qt::NoModifier, QPoint(50 + a + 40, 100));
+  h.Drag({QPoint(50 + a, 25), QPoint(50 + a + 40, 100)});  // from cursor A's handle
   EXPECT_EQ(h.graph->Cursors().aOffset, a + 40);
   h.Paint();
   QTreeWidget* list = h.graph->CursorDialog()->VerticalList();
@@ -194,6 +195,61 @@
   EXPECT_EQ(dialog.result(), 0);
 }
 
+// With every drag mode off a drag changes no view; in move type 1 the same
+// drag moves the time span and leaves the Y range alone.
+TEST(GraphMouse, MoveTypeDecidesWhatADragMoves) {
+  Host h;
+  h.Fill(1, 1000);  // 2 ms a pixel
+  const std::vector<QPoint> path = {QPoint(150, 60), QPoint(250, 160)};
+  const XSpan before = h.graph->Data().View();
+  h.api.SetMoveType(0);
+  h.api.SetDragZoom(0);
+  h.api.SetFFT(0);
+  h.Drag(path);
+  EXPECT_FLOAT_EQ(h.graph->Data().View().min, before.min);
+  EXPECT_FLOAT_EQ(h.graph->Data().View().max, before.max);
+  EXPECT_FLOAT_EQ(h.api.GetCurve(0u)->GetViewRange().max, 140.0f);
+  EXPECT_FLOAT_EQ(h.api.GetCurve(0u)->GetViewRange().min, -140.0f);
+
+  h.api.SetMoveType(1);
+  h.Drag(path);
+  EXPECT_FLOAT_EQ(h.graph->Data().View().min, before.min - 200.0f);
+  EXPECT_FLOAT_EQ(h.graph->Data().View().max, before.max - 200.0f);
+  EXPECT_FLOAT_EQ(h.api.GetCurve(0u)->GetViewRange().max, 140.0f);
+  EXPECT_FLOAT_EQ(h.api.GetCurve(0u)->GetViewRange().min, -140.0f);
+}
+
+TEST(GraphMouse, ExtremesFollowTheZoomAndRestoreUndoesIt) {
+  Host h;
+  h.Fill(2, 500);  // 1 ms a pixel
+  const XSpan before = h.graph->Data().View();
+  float max = 0, min = 0;
+  ASSERT_NE(h.api.GetViewExtremes(0, max, min), 0);
+  EXPECT_FLOAT_EQ(max, 49.0f);
+  EXPECT_FLOAT_EQ(min, -50.0f);
+
+  h.api.SetDragZoom(1);
+  h.Drag({QPoint(155, 60), QPoint(245, 160)});
+  EXPECT_FLOAT_EQ(h.graph->Data().View().min, before.min + 105.0f);  // 155 - 50
+  EXPECT_FLOAT_EQ(h.graph->Data().View().max, before.min + 195.0f);  // 245 - 50
+  // 104 .. 194 ms, within one period; one sample more or less at the edges.
+  ASSERT_NE(h.api.GetViewExtremes(0, max, min), 0);
+  EXPECT_NEAR(max, 44.0f, 1.0f);
+  EXPECT_NEAR(min, -46.0f, 1.0f);
+  ASSERT_NE(h.api.GetViewExtremes(1, max, min), 0);
+  EXPECT_NEAR(max, 88.0f, 2.0f);
+  EXPECT_NEAR(min, -92.0f, 2.0f);
+
+  h.api.Restore();
+  EXPECT_FLOAT_EQ(h.graph->Data().View().min, before.min);
+  EXPECT_FLOAT_EQ(h.graph->Data().View().max, before.max);
+  EXPECT_FLOAT_EQ(h.api.GetCurve(0u)->GetViewRange().max, 140.0f);
+  EXPECT_FLOAT_EQ(h.api.GetCurve(0u)->GetViewRange().min, -140.0f);
+  ASSERT_NE(h.api.GetViewExtremes(0, max, min), 0);
+  EXPECT_FLOAT_EQ(max, 49.0f);
+  EXPECT_FLOAT_EQ(min, -50.0f);
+}
+
 // The FFT gets the channels over the dragged span (comparison curves out).
 TEST(GraphMouse, FftSelectionHandsOverTheChannels) {
   Host h;
@@ -208,9 +264,7 @@
     interval = ms;
   });
   h.api.SetFFT(1);
-  QTest::mousePress(h.graph, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
-  QTest::mouseMove(h.graph, QPoint(250, 160));
-  QTest::mouseRelease(h.graph, Qt::LeftButton, Qt::NoModifier, QPoint(250, 160));
+  h.Drag({QPoint(100, 60), QPoint(250, 160)});
   EXPECT_EQ(names, (std::vector<QString>{"c0", "c1"}));
   EXPECT_EQ(got.size(), 600u);  // samples 99 .. 398 of each (the span starts at -1 ms)
   EXPECT_FLOAT_EQ(got[0], 49.0f);
